On a UTF-8 terminal, typing an accented letter such as é at the sysop's console gives the program two meaningless keys, one for each byte, instead of the single key a PC keyboard would give. Characters typed there should arrive as their code page 437 byte, and a character that the code page lacks should give no key. Bytes that do not form a whole character should still arrive one by one, at most after the short wait that a lone Escape already has. Other terminals, and the caller's stream in a stdio session, must keep delivering bytes unchanged.

Decode takes the first byte of FInBuf as B and knows only one multi-byte case, the one where B is 27. Any other byte is handled alone, and if it is none of the special values it ends in the final else branch, which calls PushKey(B). That is right for ASCII and for a terminal that sends one byte per character. It is wrong for a UTF-8 terminal, where every character above 127 takes two to four bytes.

Take é, which such a terminal sends as C3 A9. Today Decode pushes 195 and then 169, so a program that calls ConsoleReadKey gets two keys for one key press. In code page 437 those two bytes are a box-drawing tee and a reversed not sign. The console models a PC screen, where é is the byte 130, so the sysop can neither type the letter into a field nor erase it with one Backspace.

The keyboard therefore has to put the bytes together and convert the character. The console already has the flag for this decision: FUtf8 is declared in console_internal.h and set at start-up, probably from the locale. I use the same flag for the keyboard, because a terminal that is drawn to in UTF-8 also sends its keys in UTF-8.

The caller's stream is the exception. In a stdio session, standard input carries what the caller's client sends, and the door session announces this with ConsoleSetCallerInput(true). The locale of the machine that runs the door says nothing about that client, and console.h describes the caller's output as code page 437 whatever the locale. Conversion is therefore off whenever FCallerInput is set, and those bytes go through as they do now.

I considered converting on the way out, in ConsoleReadKey, but that function hands out one byte per call. It would have to look ahead in the ring, and ConsoleKeyPressed would report a key for a character that is later thrown away. Decode is the better place, since it already holds undecoded bytes in FInBuf and already has a way to say that a sequence is incomplete. An unfinished character then stays in FInBuf, just as an unfinished escape sequence does.

The new ParseCharacter follows the pattern of ParseEscape: it works on the start of FInBuf, consumes what it decodes and returns a TParse. StartsCharacter decides whether it applies, from the two flags and the lead byte. CharacterLength accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. All other bytes, including stray continuation bytes from 80 to BF, return 0 and take the same path as before.

For é under the new code, CharacterLength(0xC3) is 2, so the mask 0x7F >> 2 keeps the low five bits of the lead, which is 3. Shifting that left by six and adding the low six bits of A9 gives E9. That code point is the third entry of the kCodePage437 table, so CodePageKey returns 128 + 2, which is 130. One key is queued, and both bytes are dropped from FInBuf.

A euro sign arrives as E2 82 AC and decodes to 20AC, which the table does not contain. I considered queueing a question mark, but that would put a character into the sysop's text that nobody typed. Keeping the three raw bytes would preserve exactly the fault I want to remove. The decoder of escape sequences already drops a complete sequence that is no key the kit knows, so dropping the character whole follows the same rule, and ConsoleKeyPressed does not announce a key for it.

Malformed input needs more care, because bytes should not vanish just because they are not UTF-8. If a byte that is no continuation byte follows the lead, ParseCharacter drops and pushes only the lead, and the loop then reads the next byte afresh. C3 followed by 41 thus still gives 195 and then 65, as today. The same happens if the wait ends before the character is whole: with AFlushPending set, E2 82 comes out as 226 and 130.

The wait itself is the part that reaches beyond Decode. A read may end in the middle of a character, so a lead byte without its continuation must be held for a moment. I reuse kEscapeWaitMs, which is 10 milliseconds, because both waits answer the same question of whether the rest is still on its way. The cost is that a lone lead byte on a UTF-8 terminal now appears after that wait instead of at once, or immediately if FInEof is set.

Three places ask whether something is pending, and all of them now have to recognise a character as well as an Escape. If ConsoleReadKey did not, it would fall through to Gather(-1) with half a character in the buffer and sleep until the next key press. If ConsolePendingKeyMs did not, it would return -1, and the door's own key wait, which uses that value along with ConsoleInputHandle, could sleep too long in the same way. I therefore replace PendingEscape with PendingSequence, which covers both cases, and let Gather use it instead of its own comparison with 27.

FEscSince now serves both kinds of wait, so its comment has to say so, and so does the comment on the constant. The timestamp is set where bytes are read, and I do not plan to change that. It probably restarts on every read that does not continue a pending Escape, which would suit a character, but this still has to be checked. An early timeout would in any case do no worse than deliver the bytes singly, as happens now.

The table costs 128 entries and a linear search. The drawing side probably has its own mapping in the other direction, but none of the console headers offers one, and I want to keep this change inside the keyboard. The search runs only for multi-byte characters and at typing speed, so a sorted table would gain nothing and would be harder to compare with the code page. In the present order, an entry's position plus 128 is the key.

Tests should pin down, with FUtf8 true, that C3 A9 gives the single key 130, that E2 82 AC gives no key, and that C3 41 gives 195 and then 65. They should also feed C3 and A9 in two writes within the wait and expect 130, and feed C3 alone and expect 195 once the wait is over. The same C3 A9 after ConsoleSetCallerInput(true), or with FUtf8 false, must still give 195 and 169. An Escape followed by é is worth a case too, since both pending forms then meet in one buffer.

@@ -30,7 +30,30 @@
 
 namespace {
 
-constexpr int kEscapeWaitMs = 10;     // how long a lone Escape waits for the rest of a key sequence
+// How long a lone Escape waits for the rest of a key sequence, and the first bytes of a UTF-8
+// character for the rest of the character.
+constexpr int kEscapeWaitMs = 10;
+
+// The characters of code page 437 from byte 128 on, as Unicode code points: a character's place
+// here plus 128 is its key.
+constexpr std::array<char16_t, 128> kCodePage437 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+}};
 
 std::uint8_t FEraseChar = 0;              // the terminal's erase character (VERASE), delivered as 8; 0 for none
 bool FCallerInput = false;                // standard input is the caller's telnet stream (a stdio session)
@@ -40,7 +63,7 @@
 std::size_t FInLen = 0;
 std::array<std::uint8_t, 64> FKeys{};     // decoded key bytes, ring
 std::size_t FKeyHead = 0, FKeyCount = 0;
-timespec FEscSince{};                     // when the pending Escape arrived
+timespec FEscSince{};                     // when the wait of the pending Escape or character began
 
 
 timespec Now() {
@@ -104,11 +127,56 @@
   return psDone;
 }
 
+// The length of the multi-byte UTF-8 character that ALead starts, 0 if it starts none.
+std::size_t CharacterLength(std::uint8_t ALead) {
+  if (ALead >= 0xC2 && ALead <= 0xDF) return 2;
+  if (ALead >= 0xE0 && ALead <= 0xEF) return 3;
+  if (ALead >= 0xF0 && ALead <= 0xF4) return 4;
+  return 0;
+}
+
+// Only the sysop's own terminal is read as UTF-8: the locale here says nothing about what a
+// caller's client sends, so a caller's bytes are keys as they are.
+bool StartsCharacter(std::uint8_t ALead) {
+  return FUtf8 && !FCallerInput && CharacterLength(ALead) > 0;
+}
+
+// The code page 437 byte of a character beyond ASCII, 0 if the code page lacks it.
+std::uint8_t CodePageKey(char32_t ACode) {
+  const auto Found = std::find(kCodePage437.begin(), kCodePage437.end(), ACode);
+  if (Found == kCodePage437.end()) return 0;
+  return static_cast<std::uint8_t>(128 + (Found - kCodePage437.begin()));
+}
+
+// Decodes one UTF-8 character at the start of FInBuf (which begins with its lead byte), consuming
+// it. A character the code page lacks is no key. When the character is malformed, or still
+// unfinished when its wait is over, the lead byte is a key as it is and the rest is read afresh.
+TParse ParseCharacter(bool AFlushPending) {
+  const std::uint8_t Lead = FInBuf[0];
+  const std::size_t Length = CharacterLength(Lead);
+  char32_t Code = Lead & (0x7Fu >> Length);
+  std::size_t I = 1;
+  for (; I < Length && I < FInLen && (FInBuf[I] & 0xC0) == 0x80; ++I) {
+    Code = (Code << 6) | (FInBuf[I] & 0x3Fu);
+  }
+  if (I < Length) {
+    if (I == FInLen && !AFlushPending) return psIncomplete;
+    DropInput(1);
+    PushKey(Lead);
+    return psDone;
+  }
+  DropInput(Length);
+  const std::uint8_t Key = CodePageKey(Code);
+  if (Key != 0) PushKey(Key);
+  return psDone;
+}
+
 void Decode(bool AFlushPending) {
   while (FInLen > 0 && FKeyCount + 2 <= FKeys.size()) {  // a full queue leaves the rest unread
     const std::uint8_t B = FInBuf[0];
-    if (B == 27) {
-      if (ParseEscape(AFlushPending) == psIncomplete) return;
+    if (B == 27 || StartsCharacter(B)) {
+      const TParse Parsed = B == 27 ? ParseEscape(AFlushPending) : ParseCharacter(AFlushPending);
+      if (Parsed == psIncomplete) return;
       FAfterCr = false;
       continue;
     }
@@ -122,7 +190,7 @@
       // most clients send for their Backspace key whatever the terminal's settings here.
       PushKey(8);
     } else {
-      PushKey(B);
+      PushKey(B);  // ASCII, or a byte that is not read as part of a UTF-8 character
     }
     FAfterCr = B == 13;
   }
@@ -146,14 +214,16 @@
   FInEof = true;  // end of file, or a keyboard that cannot be read: no more keys will come
 }
 
-// Brings queued keys up to date; a pending Escape stands alone once its wait is over.
+// An Escape or the start of a UTF-8 character is at the front of the undecoded bytes.
+bool PendingSequence() { return FInLen > 0 && (FInBuf[0] == 27 || StartsCharacter(FInBuf[0])); }
+
+// Brings queued keys up to date; a pending Escape stands alone once its wait is over, and so do
+// the bytes of an unfinished character.
 void Gather(int ATimeoutMs) {
   Pump(ATimeoutMs);
   Decode(false);
-  if (FKeyCount + 2 <= FKeys.size() && FInLen > 0 && FInBuf[0] == 27 && (FInEof || ElapsedMs(FEscSince) >= kEscapeWaitMs)) Decode(true);
-}
-
-bool PendingEscape() { return FInLen > 0 && FInBuf[0] == 27; }
+  if (FKeyCount + 2 <= FKeys.size() && PendingSequence() && (FInEof || ElapsedMs(FEscSince) >= kEscapeWaitMs)) Decode(true);
+}
 
 }  // namespace
 
@@ -213,7 +283,7 @@
     ConsoleFlush();
     Gather(0);
     if (FKeyCount > 0) break;
-    if (PendingEscape()) {
+    if (PendingSequence()) {
       long Left = kEscapeWaitMs - ElapsedMs(FEscSince);
       Gather(static_cast<int>(std::clamp(Left, 1L, static_cast<long>(kEscapeWaitMs))));
     } else if (FInEof) {
@@ -239,7 +309,7 @@
 
 int ConsolePendingKeyMs() {
   EnsureInitialised();
-  if (!PendingEscape()) return -1;
+  if (!PendingSequence()) return -1;
   return static_cast<int>(std::clamp(kEscapeWaitMs - ElapsedMs(FEscSince), 0L, static_cast<long>(kEscapeWaitMs)));
 }
 
